The memory tests for the model reader trust the allocation counter blindly. If it misses a load's allocations, the peak reads as zero and the 256 MB bound still passes. The counter also keeps counting a block that `realloc` frees by resizing it to zero. Its behaviour needs tests of its own, and a bounded load that was not counted should fail.

The out-of-memory test is also too gentle. It refuses a single large request, while an exhausted machine goes on refusing them. Cover that too, check more of the emptied asset, and check that it loads fully once memory is back.

The bound in `expectBounded` is one-sided. It records `count.peak()` and checks that it is at most `256 * kMegabyte`. A counter that sees nothing reports a peak of 0, and 0 is within 268435456, so each case passes its memory check without proving anything. The counting depends on `malloc` or `new` being replaced at link time, and that kind of wiring can stop working without any compile error.

The simplest guard is a lower bound beside the upper one. Each of these files is far larger than `kLargeRequest`, which is 16384 bytes, and the reader has to hold what it reads. A peak below a single large request therefore means the load was not counted. With a peak of 0, the present check passes and the new one fails.

I considered requiring the peak to reach the file's full size. That is probably true as well, but it would fix how the reader takes in its bytes, which is not what this test is about. One large request is enough to tell a counted load from an uncounted one, and it leaves the reader free to change.

A lower bound only shows that something was counted, not that it was counted correctly. So the counter gets tests of its own. They pin down that a 1 MB block is held until it is freed, that the peak stays after the free, that a request past the cap is refused without changing the count, and that freeing makes room again. These results follow from the counter's own code, with no need to know how the reader allocates.

The requests in those tests need care, because compilers treat allocation functions specially. An optimiser may remove a `malloc` together with its `free`, or assume that the call leaves ordinary globals such as `gCount` alone and reuse an old value of `held`. I call each allocation function through a volatile function pointer, so the compiler cannot tell which function it is and has to read the counts again. The results are copied to locals while counting is on and checked after it ends, so that gtest's own allocations stay out of the numbers.

The counter has one real error, in `realloc`. After `__libc_realloc`, the present line returns at once when `moved` is null, and the count stays as it was. That is right for a resize that failed, because the old block still exists. It is wrong for a size of 0, where the C library frees the block and returns null as well. If a 2 MB block is resized to 0, `held` still includes those 2 MB afterwards, and the rest of the load is measured against a cap that is too tight.

The two cases can be told apart by `size`. When `moved` is null and `size` is 0, `before` is subtracted from `held`. When `size` is anything else, the count stays. If `block` is null, `before` is 0, so nothing wrong can be subtracted. The resize test covers a refused growth to 5 MB under a 4 MB cap, a growth to 2 MB that fits, and finally the resize to 0, after which `held` must be 0.

The other weakness is how failure is simulated. Apart from the cap, `mayTry` refuses only the request whose number equals `failLarge`, and the next large request succeeds. A machine that is out of memory rarely recovers that quickly. A load that hits one refusal and then needs another large block while it is cleaning up or reporting the error would pass today and could fail in practice.

I keep the single refusal, because it shows that each large request is handled on its own, and add a second mode that refuses the chosen request and the large ones after it. With `failLarge` at 1 and three large requests, the present code gives made, refused, made. The new mode gives made, refused, refused. The `failLarge >= 0` condition matters here: without it, the default of -1 would count each large request as a later one. Small requests still succeed in both modes, so the error text can still be built.

Setting a low cap would be another way to simulate exhaustion, but it would refuse whichever request happened to cross the limit, large or small, and that point moves with the allocator's rounding. Numbered large requests are repeatable and easy to name in a failure message, so I stay with them for the failing loads and use a low cap only in the counter's own tests.

There is also a trap in the cap the failure test passes. `mayTry` computes `gCount.cap - gCount.held`, and `held` goes below 0 when a block made before counting is freed during it. With the cap at the largest `int64_t` and `held` at -1048576, the subtraction overflows, and if it wraps, requests are refused for no reason. The existing test starts with empty objects, so it probably never reaches this. I use half of the largest value as the unlimited cap and add a case that frees an earlier block and then makes another.

On a failed load, the present test checks of the asset only that `meshes` and `nodes` are empty. The contract of `loadGltf` says that the asset is left empty when memory runs out, so `materials`, `images` and `triangleCount` belong in that check too. A partly filled asset would otherwise pass as long as those two lists were cleared.

Once the refusal is over, the same asset object is loaded again without counting and compared with the asset from the first, unrestricted load. I compare node and triangle counts, the number of meshes, the vertex counts and the index lists. Comparing with that first load avoids writing down what the reader makes of the model. The extra loads should be cheap, since `denseModel(2000, 5000)` is a small file, though the sanitizer builds will feel them most.

The sanitizer builds count `new` instead of `malloc`, so the shared tests go through a helper that picks whichever one is counted and turns `std::bad_alloc` into null. The tests for `realloc`, `calloc` and the aligned allocation functions are compiled only where those functions are replaced. No expected outcome of an existing file changes, and the `requests` minimum of 4 stays as it is.

@@ -8,6 +8,8 @@
 // decoded by stb_image included. The sanitizer builds keep the sanitizer's
 // malloc and have no `new` of their own: there `new` is what is counted, and
 // the pictures' pixels only in their copy into the image.
+//
+// The bounds are worth what the counter is, so it has tests of its own.
 
 #include "render/gltf_model.h"
 
@@ -49,6 +51,7 @@
     bool    on = false;
     int64_t cap = 0;           // bytes held at most; an allocation past it fails
     int64_t failLarge = -1;    // the large request that fails, counting from 0; -1 none
+    bool    failRest = false;  // the large requests after that one fail too
     int64_t held = 0;          // goes below 0 when blocks made before counting are freed
     int64_t peak = 0;
     int64_t largeRequests = 0;
@@ -58,7 +61,11 @@
 // Whether a request of size bytes may be tried: the request alone may be larger than the machine.
 bool mayTry(std::size_t size) {
     if (!gCount.on) return true;
-    if (size >= kLargeRequest && gCount.largeRequests++ == gCount.failLarge) return false;
+    if (size >= kLargeRequest) {
+        const int64_t request = gCount.largeRequests++;
+        const bool    later = gCount.failRest && gCount.failLarge >= 0 && request > gCount.failLarge;
+        if (request == gCount.failLarge || later) return false;
+    }
     return int64_t(std::min<std::size_t>(size, INT64_MAX)) <= gCount.cap - gCount.held;
 }
 
@@ -148,7 +155,12 @@
     }
     const size_t before = block != nullptr ? malloc_usable_size(block) : 0;
     void* const moved = __libc_realloc(block, size);
-    if (moved == nullptr || !gCount.on) return moved;
+    if (moved == nullptr) {
+        // A resize to nothing frees the block; one that failed leaves it as it was.
+        if (gCount.on && size == 0) gCount.held -= int64_t(before);
+        return nullptr;
+    }
+    if (!gCount.on) return moved;
     // The request was within the cap; the old block is gone, so the new one is kept.
     gCount.held += int64_t(malloc_usable_size(moved)) - int64_t(before);
     gCount.peak = std::max(gCount.peak, gCount.held);
@@ -184,18 +196,189 @@
 
 constexpr int64_t kMegabyte = int64_t(1) << 20;
 
+// Half the largest number: what is left below the cap grows past the cap
+// itself when blocks made before counting are freed.
+constexpr int64_t kNoCap = std::numeric_limits<int64_t>::max() / 2;
+
+// Which large requests fail: the chosen one alone, or those after it as well.
+enum class Refusal { Once, FromThenOn };
+
 // Counts from its making to its end; the peak is of the bytes made meanwhile.
 class CountedAllocations {
 public:
-    explicit CountedAllocations(int64_t cap, int64_t failLarge = -1) {
-        gCount = {.on = true, .cap = cap, .failLarge = failLarge};
+    explicit CountedAllocations(int64_t cap, int64_t failLarge = -1, Refusal refusal = Refusal::Once) {
+        gCount = {.on = true, .cap = cap, .failLarge = failLarge, .failRest = refusal == Refusal::FromThenOn};
     }
     ~CountedAllocations() { gCount.on = false; }
     CountedAllocations(const CountedAllocations&) = delete;
     CountedAllocations& operator=(const CountedAllocations&) = delete;
+    int64_t held() const { return gCount.held; }
     int64_t peak() const { return gCount.peak; }
     int64_t largeRequests() const { return gCount.largeRequests; }
 };
+
+// A block from the function that is counted; null when refused. Called through
+// a volatile pointer: a compiler that knows the call for an allocation may
+// drop it with its free, or take the counts for unchanged by it.
+void* requestBlock(std::size_t size) {
+#if BKN_COUNT_NEW
+    void* (*volatile allocate)(std::size_t) = ::operator new;
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+#else
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    return allocate(size);
+#endif
+}
+
+void freeBlock(void* block) {
+#if BKN_COUNT_NEW
+    void (*volatile giveBack)(void*) = ::operator delete;
+#else
+    void (*volatile giveBack)(void*) = std::free;
+#endif
+    giveBack(block);
+}
+
+// The counter's tests check after counting ends, so that gtest's own
+// allocations are not in the numbers.
+TEST(GltfMemoryCounter, CountsABlockUntilItIsFreed) {
+    int64_t whileHeld = 0, afterwards = -1, peak = 0, large = 0;
+    {
+        CountedAllocations count(kNoCap);
+        void* const block = requestBlock(size_t(kMegabyte));
+        whileHeld = count.held();
+        freeBlock(block);
+        afterwards = count.held();
+        peak = count.peak();
+        large = count.largeRequests();
+    }
+    EXPECT_GE(whileHeld, kMegabyte);
+    EXPECT_EQ(afterwards, 0);
+    EXPECT_EQ(peak, whileHeld);
+    EXPECT_EQ(large, 1);
+}
+
+TEST(GltfMemoryCounter, RefusesWhatPassesTheCap) {
+    bool firstMade = false, secondMade = true, endlessMade = true, madeAfterwards = false;
+    int64_t before = 0, after = -1;
+    {
+        CountedAllocations count(4 * kMegabyte);
+        void* const first = requestBlock(size_t(3 * kMegabyte));
+        firstMade = first != nullptr;
+        before = count.held();
+        void* const second = requestBlock(size_t(2 * kMegabyte));
+        secondMade = second != nullptr;
+        void* const endless = requestBlock(SIZE_MAX);
+        endlessMade = endless != nullptr;
+        after = count.held();
+        for (void* const block : {first, second, endless}) freeBlock(block);
+        void* const fitting = requestBlock(size_t(2 * kMegabyte));
+        madeAfterwards = fitting != nullptr;
+        freeBlock(fitting);
+    }
+    EXPECT_TRUE(firstMade);
+    EXPECT_FALSE(secondMade);
+    EXPECT_FALSE(endlessMade);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(madeAfterwards);
+}
+
+TEST(GltfMemoryCounter, ABlockFromBeforeCountingLeavesRoom) {
+    void* const earlier = requestBlock(size_t(kMegabyte));
+    int64_t held = 0;
+    bool made = false;
+    {
+        CountedAllocations count(kNoCap);
+        freeBlock(earlier);
+        held = count.held();
+        void* const block = requestBlock(size_t(kMegabyte));
+        made = block != nullptr;
+        freeBlock(block);
+    }
+    EXPECT_LE(held, -kMegabyte);
+    EXPECT_TRUE(made);
+}
+
+TEST(GltfMemoryCounter, RefusesTheChosenLargeRequestAloneOrWithThoseAfterIt) {
+    // The small request is neither numbered nor refused.
+    const size_t sizes[] = {kLargeRequest, kLargeRequest - 1, kLargeRequest, kLargeRequest};
+    for (const Refusal refusal : {Refusal::Once, Refusal::FromThenOn}) {
+        bool made[4] = {};
+        int64_t large = 0;
+        {
+            CountedAllocations count(kNoCap, 1, refusal);
+            for (size_t i = 0; i < 4; ++i) {
+                void* const block = requestBlock(sizes[i]);
+                made[i] = block != nullptr;
+                freeBlock(block);
+            }
+            large = count.largeRequests();
+        }
+        EXPECT_TRUE(made[0]);
+        EXPECT_TRUE(made[1]);
+        EXPECT_FALSE(made[2]);
+        EXPECT_EQ(made[3], refusal == Refusal::Once);
+        EXPECT_EQ(large, 3);
+    }
+}
+
+#if !BKN_COUNT_NEW
+
+TEST(GltfMemoryCounter, FollowsABlockThatIsResized) {
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    bool refused = false, emptied = false;
+    int64_t before = 0, afterRefusal = -1, grown = 0, grownBytes = -1, afterwards = -1;
+    {
+        CountedAllocations count(4 * kMegabyte);
+        void* const block = requestBlock(size_t(kMegabyte));
+        before = count.held();
+        refused = resize(block, size_t(5 * kMegabyte)) == nullptr;
+        afterRefusal = count.held();
+        void* const moved = resize(block, size_t(2 * kMegabyte));
+        grown = count.held();
+        grownBytes = int64_t(malloc_usable_size(moved));
+        emptied = resize(moved, 0) == nullptr;
+        afterwards = count.held();
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_GE(grown, 2 * kMegabyte);
+    EXPECT_EQ(grown, grownBytes);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(afterwards, 0);
+}
+
+TEST(GltfMemoryCounter, CountsZeroedAndAlignedBlocks) {
+    void* (*volatile makers[])() = {
+        [] { return std::calloc(4, size_t(kMegabyte) / 4); },
+        [] { return memalign(4096, size_t(kMegabyte)); },
+        [] { return aligned_alloc(4096, size_t(kMegabyte)); },
+        [] {
+            void* block = nullptr;
+            return posix_memalign(&block, 4096, size_t(kMegabyte)) == 0 ? block : nullptr;
+        },
+    };
+    for (size_t i = 0; i < std::size(makers); ++i) {
+        int64_t whileHeld = 0, afterwards = -1, large = 0;
+        {
+            CountedAllocations count(kNoCap);
+            void* const block = makers[i]();
+            whileHeld = count.held();
+            freeBlock(block);
+            afterwards = count.held();
+            large = count.largeRequests();
+        }
+        EXPECT_GE(whileHeld, kMegabyte) << "maker " << i;
+        EXPECT_EQ(afterwards, 0) << "maker " << i;
+        EXPECT_EQ(large, 1) << "maker " << i;
+    }
+}
+
+#endif
 
 // A model of vertices with a position, a normal and texture coordinates, and
 // triangles over them: 16,000 and 40,000 make about 1 MB.
@@ -236,7 +419,8 @@
 
 // Each file of at most 1 MB loads or fails as the case says, and holds at
 // most 256 MB meanwhile; an allocation past that throws, which before the
-// reader's limits left loadGltf as std::bad_alloc.
+// reader's limits left loadGltf as std::bad_alloc. A peak below one large
+// request means that the load was not counted.
 void expectBounded(const std::vector<BoundedCase>& cases) {
     test::TempDir dir;
     for (const BoundedCase& c : cases) {
@@ -263,6 +447,7 @@
         EXPECT_EQ(loaded, c.outcome == Outcome::Loads) << c.file;
         EXPECT_EQ(error, expected) << c.file;
         EXPECT_LE(peak, 256 * kMegabyte) << c.file;
+        EXPECT_GE(peak, int64_t(kLargeRequest)) << c.file;
         std::printf("%-22s %8zu bytes, peak %6.1f MB\n", c.file, c.bytes.size(), double(peak) / double(kMegabyte));
     }
 }
@@ -344,34 +529,55 @@
     });
 }
 
+void expectSameModel(const GltfAsset& asset, const GltfAsset& whole, const std::string& which) {
+    EXPECT_EQ(asset.nodes.size(), whole.nodes.size()) << which;
+    EXPECT_EQ(asset.triangleCount, whole.triangleCount) << which;
+    ASSERT_EQ(asset.meshes.size(), whole.meshes.size()) << which;
+    for (size_t i = 0; i < whole.meshes.size(); ++i) {
+        EXPECT_EQ(asset.meshes[i].vertices.size(), whole.meshes[i].vertices.size()) << which;
+        EXPECT_TRUE(asset.meshes[i].indices == whole.meshes[i].indices) << which;
+    }
+}
+
 TEST(GltfMemory, AnAllocationThatFailsIsTheLoadsError) {
-    // Each large request of a load fails in turn: the file's bytes, the
-    // parser's buffers, the vertex and index lists.
+    // Each large request of a load fails in turn, alone and with the large
+    // ones after it: the file's bytes, the parser's buffers, the vertex and
+    // index lists. With memory back, the same asset takes the whole model.
     test::TempDir dir;
     const std::pair<const char*, std::string> files[] = {{"dense.glb", denseModel(2000, 5000).glb()},
                                                          {"dense.gltf", denseModel(2000, 5000).gltf()}};
     for (const auto& [file, bytes] : files) {
         const std::string path = dir.write(file, bytes);
         int64_t requests = 0;
+        GltfAsset whole;
         {
-            CountedAllocations count(std::numeric_limits<int64_t>::max());
-            GltfAsset asset;
+            CountedAllocations count(kNoCap);
             std::string error;
-            ASSERT_TRUE(loadGltf(path, asset, error, false)) << error;
+            ASSERT_TRUE(loadGltf(path, whole, error, false)) << error;
             requests = count.largeRequests();
         }
         EXPECT_GE(requests, 4) << file;
-        for (int64_t failing = 0; failing < requests; ++failing) {
-            GltfAsset asset;
-            std::string error;
-            bool loaded = true;
-            {
-                CountedAllocations count(std::numeric_limits<int64_t>::max(), failing);
-                loaded = loadGltf(path, asset, error, false);
+        for (const Refusal refusal : {Refusal::Once, Refusal::FromThenOn}) {
+            for (int64_t failing = 0; failing < requests; ++failing) {
+                const std::string which = std::string(file) + ", large request " + std::to_string(failing) +
+                                          (refusal == Refusal::Once ? " alone" : " and those after it");
+                GltfAsset asset;
+                std::string error;
+                bool loaded = true;
+                {
+                    CountedAllocations count(kNoCap, failing, refusal);
+                    loaded = loadGltf(path, asset, error, false);
+                }
+                EXPECT_FALSE(loaded) << which;
+                EXPECT_EQ(error, "not enough memory to load " + path) << which;
+                EXPECT_TRUE(asset.meshes.empty() && asset.nodes.empty()) << which;
+                EXPECT_TRUE(asset.materials.empty() && asset.images.empty()) << which;
+                EXPECT_EQ(asset.triangleCount, 0u) << which;
+
+                std::string retryError;
+                ASSERT_TRUE(loadGltf(path, asset, retryError, false)) << which << ": " << retryError;
+                expectSameModel(asset, whole, which);
             }
-            EXPECT_FALSE(loaded) << file << ", large request " << failing;
-            EXPECT_EQ(error, "not enough memory to load " + path) << file << ", large request " << failing;
-            EXPECT_TRUE(asset.meshes.empty() && asset.nodes.empty()) << file;
         }
     }
 }
